The operand size table for Word 6 and 95 modifiers relies on rules that are stated only in comments. A row whose range is reversed or overlaps its neighbour still compiles, and it silently gives wrong operand sizes, so a list of modifiers is walked out of step from that point on. Two size values also double as markers for operands that carry their own count. Please make the build reject such rows, and keep the way an operand is measured apart from its size. The sizes returned today must stay the same.

The table maps ranges of modifier codes to operand sizes, and `operand_size_table` expands it into 256 entries at compile time. Each entry is one `std::uint8_t` that does two jobs. Usually it is a number of bytes, but 0xFF means that a count byte follows the code, and 0xFE means that a 16-bit count follows it. `word6_modifier_operand_size` has to compare against both markers before it may treat the value as a size.

The comment on the markers admits the overlap in meaning and excuses it by saying that the largest fixed size is 12. The comment above the expansion makes a second promise, that the rows increase and never overlap. Both statements are about the table, yet nothing in the code tests either of them. They hold only as long as whoever changes a row reads the comments and types the numbers correctly.

The cost of a slip is high because these sizes drive a walk. `for_each_word6_modifier` takes one code, asks for the operand size, passes that many bytes to its callback and moves on by the same amount. One wrong size makes it read an operand byte as the next code, and the modifiers after that point are then misread or dropped. Nothing in that walk can tell a wrong size from a right one, unless the size happens to run past the end.

A reversed range shows the problem well. Suppose the row for 192 is typed as 192 through 129 with size 4. The inner loop starts at 192, finds that it is already above 129 and writes nothing, so code 192 keeps the initial `kCounted`. If the byte after the code is 0x05, the function then returns 6 instead of 4. The code compiles without complaint, and the walk is two bytes out of step.

An overlap does similar damage from the other side. If that same row is typed as 190 through 192, it overwrites the entry that the previous row has just set to `kWordCounted`. With 0x05 0x01 after code 190, the function returns 4, whereas the correct answer is 263. The claim that row order changes nothing is true only while no ranges overlap, so the expansion depends on a property that it never verifies.

Since the table is already `constexpr`, the natural place for the check is the compiler. I want a `constexpr` function, `rows_are_sound`, that goes through the rows once and remembers the last code of the previous row. It refuses a row that starts at or before that code, and it refuses a row whose `last` is below its `first`. A `static_assert` on the result turns either slip into a build failure.

Starting the remembered code at -1 matters, because code 0 is a legitimate first row and has to be accepted. The remembered value is therefore an `int`, and the `std::uint8_t` members promote to `int` in the comparison, so no signed and unsigned values are mixed. Adjacent ranges such as 192 followed by 193 pass, because 193 is greater than 192. Gaps pass as well, and they must, since an unlisted code is how the table says that an operand is counted.

For the markers, I prefer a small `Layout` enumeration with fixed, counted and word-counted values, held beside the size in an `Operand` struct. I could keep the bytes and merely assert that no fixed size reaches 0xFE, but that preserves the double meaning and guards it with one more rule. With a separate layout, any `std::uint8_t` is an honest size, and the comment that explains why the markers are safe has nothing left to excuse.

The rows should stay as easy to read as they are now. I give the row struct a fourth member, `layout`, that defaults to `Layout::kFixed`, so the rows with fixed sizes keep their three numbers. Only the row for 190 needs to name a layout. Its size becomes 0, because the operand brings its own length, and `rows_are_sound` also refuses a size other than 0 on a row that is not fixed, since that number would be ignored.

The initial value of an entry moves as well. At present `fill` marks the entries as counted before the rows are applied. If `Operand` defaults to `Layout::kCounted` with size 0, value-initialising the array gives the same starting state, and `fill` is no longer needed. The default then sits in the type, so its comment should say that it is what an unlisted code gets.

In the lookup, the counted and word-counted branches are the same calculation with different widths. Each checks that the count is complete, returns one more than `rest` holds if it is not, and otherwise adds the count to its own width. I would put this in one helper, `counted_operand_size`, that takes the number of count bytes and assembles them low byte first. The lookup becomes a `switch` on the layout, in which many compilers can also warn about a value without a case.

The truncated cases must come out exactly as they do now. A counted code with an empty `rest` returns 1, because 0 is less than one count byte and the result is 0 + 1. Code 190 with a single byte left returns 2, which is again one more than is there. `for_each_word6_modifier` compares the size with what remains and stops when it is larger, so these values have to remain above `rest.size()` and not become 0.

Complete operands give the same numbers too. For a counted code followed by 0x03, the present expression is 1 + 3, and the helper also returns 4. For code 190 followed by 0x05 0x01, the helper combines 0x05 with 0x01 shifted by eight bits, which is 261, and adds two for 263. Code 192 returns its fixed 4 without looking at `rest`. The cast to `unsigned char` has to stay in the helper, because a plain `char` above 0x7F may be negative.

The expanded array grows from 256 to 512 bytes, which is negligible, and the signature that callers use does not change. A test should pin the values above: 4 for code 192, 263 for code 190 with its full count, 2 for code 190 with one byte, and 1 for a counted code with nothing after it. The rejected rows need no run-time test, since the assertion is evaluated on every build. It cannot notice a plausible but wrong size, so those numbers still deserve careful review.

@@ -1,9 +1,9 @@
 /*
  * Gives the operand size of each one-byte Word 6 and 95 modifier code, so that a list of modifiers
  * can be walked. A table of inclusive code ranges is expanded at compile time into a 256-entry
- * array in which every unlisted code is marked as counted. word6_modifier_operand_size then
- * returns a fixed size directly, or reads the length bytes after the code for counted and
- * word-counted operands.
+ * array in which every unlisted code is marked as counted; a table with reversed or overlapping
+ * ranges does not compile. word6_modifier_operand_size then returns a fixed size directly, or reads
+ * the length bytes after the code for counted and word-counted operands.
  */
 #include "documents/word97/word6_modifiers.hpp"
 
@@ -12,19 +12,29 @@
 namespace talvenor::documents {
 namespace {
 
-// These markers stand in for a size. No fixed size in the table comes near them, since the largest
-// is 12.
-constexpr std::uint8_t kCounted = 0xFF;      // a count byte, then that many bytes
-constexpr std::uint8_t kWordCounted = 0xFE;  // a 16-bit count, then that many bytes
+// How the size of an operand is found.
+enum class Layout : std::uint8_t {
+  kFixed,        // always the size that the table gives
+  kCounted,      // a count byte, then that many bytes
+  kWordCounted,  // a 16-bit count, low byte first, then that many bytes
+};
+
+// The operand of one code. A code that no table row lists keeps these initial values.
+struct Operand {
+  Layout layout = Layout::kCounted;
+  std::uint8_t size = 0;  // in bytes; used for Layout::kFixed alone
+};
+
 // A code with no operand, so the next byte starts the next modifier.
 constexpr std::uint8_t kNone = 0;
 
-// One table row: every code from first through last, both included, takes `size` bytes of operand
-// or is marked with one of the markers.
+// One table row: every code from first through last, both included, takes `size` bytes of operand.
+// A row with another layout than kFixed leaves `size` at 0, since its operands carry a count.
 struct Sizes {
   std::uint8_t first;
   std::uint8_t last;
   std::uint8_t size;
+  Layout layout = Layout::kFixed;
 };
 
 // The operand sizes of the modifiers Word 6 and 95 write, by ranges of codes; every code
@@ -90,7 +100,7 @@
     {185, 186, 1},
     {187, 187, 12},
     {189, 189, 2},
-    {190, 190, kWordCounted},
+    {190, 190, 0, Layout::kWordCounted},
     {192, 192, 4},
     {193, 193, 5},
     {194, 194, 4},
@@ -101,38 +111,62 @@
     {200, 200, 4},
 };
 
-// Every code starts as counted, and then each row overwrites its range. The rows are increasing
-// and never overlap, so their order changes nothing.
-constexpr std::array<std::uint8_t, 256> operand_size_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kCounted);
+// Whether the rows can be expanded as written: each range starts after the one before it ends, none
+// is reversed, and only a row of fixed layout gives a size.
+constexpr bool rows_are_sound() {
+  int previous_last = -1;  // below code 0, which the first row may list
   for (const Sizes& sizes : kOperandSizes) {
-    for (unsigned code = sizes.first; code <= sizes.last; ++code) table[code] = sizes.size;
+    if (sizes.first <= previous_last || sizes.last < sizes.first) return false;
+    if (sizes.layout != Layout::kFixed && sizes.size != 0) return false;
+    previous_last = sizes.last;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(),
+              "kOperandSizes has a reversed or overlapping range, or a size on a counted row");
+
+// Every code starts as counted, and then each row sets its range. No two rows set the same code, as
+// rows_are_sound checks, so their order changes nothing here.
+constexpr std::array<Operand, 256> operand_table() {
+  std::array<Operand, 256> table{};
+  for (const Sizes& sizes : kOperandSizes) {
+    for (unsigned code = sizes.first; code <= sizes.last; ++code) {
+      table[code] = {sizes.layout, sizes.size};
+    }
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kOperandSizeOf = operand_size_table();
+constexpr std::array<Operand, 256> kOperandOf = operand_table();
+
+// The size of an operand that starts with a count of `count_bytes` bytes, low byte first, those
+// bytes included: rest 0x03 with one count byte gives 4, and rest 0x05 0x01 with two gives 2 + 261 =
+// 263. When rest ends inside the count, the result is one more than rest holds, which makes
+// for_each_word6_modifier stop.
+constexpr std::size_t counted_operand_size(std::string_view rest, std::size_t count_bytes) {
+  if (rest.size() < count_bytes) return rest.size() + 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < count_bytes; ++i) {
+    count |= static_cast<std::size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  }
+  return count_bytes + count;
+}
 
 }  // namespace
 
 std::size_t word6_modifier_operand_size(std::uint8_t code, std::string_view rest) {
-  const std::uint8_t size = kOperandSizeOf[code];
-  // A counted operand is one count byte plus that many bytes; for example, rest starting with 0x03
-  // gives 4. With rest empty, 1 is more than rest holds, so for_each_word6_modifier stops.
-  if (size == kCounted) {
-    return rest.empty() ? rest.size() + 1
-                        : 1 + static_cast<std::size_t>(static_cast<unsigned char>(rest[0]));
-  }
-  if (size == kWordCounted) {
-    // The count is 16 bits, low byte first, plus its own two bytes: rest 0x05 0x01 gives 2 + 261 =
-    // 263. With fewer than two bytes, the result is one more than rest holds, which ends the walk.
-    if (rest.size() < 2) return rest.size() + 1;
-    return 2 + (static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) |
-                static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8);
+  const Operand& operand = kOperandOf[code];
+  switch (operand.layout) {
+    case Layout::kCounted:
+      return counted_operand_size(rest, 1);
+    case Layout::kWordCounted:
+      return counted_operand_size(rest, 2);
+    case Layout::kFixed:
+      break;
   }
   // A fixed size, or 0 for kNone.
-  return size;
+  return operand.size;
 }
 
 }  // namespace talvenor::documents
